The demo song generator trusts its hand-written song tables completely. A grid that is one cell short, a drum letter outside the kit, a level whose tempo or chords no longer match the music, or a package that names a renamed song folder either goes unnoticed or shows up only late in the run. The result is charts that drift from the backing or quietly lose hits. Mistakes like these should be found before any music is rendered, and reported together with the song, chart and bar they belong to. The songs that ship today must come out unchanged.

The songs in this program are tables typed by hand: strings of cells for the drums, numbers for tempo and bar length, and lists of chords. The code that consumes them is forgiving. The comment on `Pattern` says that 'x' is a hit and anything else is a rest, and the comment on `DrumOf` says that a letter outside the kit is skipped by `MidiChart` and ignored by `DtxChart`. A typing mistake therefore does not stop the build. It only changes what the player hears.

The most likely mistake is a grid of the wrong length, because the length of a grid is also its resolution. Take a snare grid in a four-beat bar that should be `....x.......x...` and has lost its last dot. It now has 15 cells, so the cell at index 4 falls at 4/15 of the bar, about 1.07 beats in, where exactly 1 beat was meant. The cell at index 12 falls at 3.2 beats where 3 was meant. At 96 beats per minute, the second snare comes 0.125 seconds late against music that is still correct.

The second weakness is the form shared by the levels of a song. `MakeSong` builds the music from `song.levels.front().bars` and uses it for the whole song. The comment above `NeonRush` states the resulting rule, that both levels must keep the same tempo, chords and number of bars, but today that rule exists only as a comment. If the extreme level started at 150 while the basic one stayed at 160, its chart would run slower than its own background music, and nothing would report it.

The third is the link between songs and packages. `Packages()` repeats the folder strings of `Songs()`, and the present comment simply asks the reader to change both. `MakePackage` runs after all the songs are made and packs whatever files the named folder holds. After a rename, a folder left over from an earlier build could probably be packed without complaint. In a clean output folder, the failure would appear only once all the rendering is done.

I want one checking step that runs on the finished tables before the SoundFont is loaded. The alternative is to make each consumer strict, for example by having `MidiChart` throw on an unknown letter. That would spread the rules over several functions, report one mistake per run, and leave the comparison between levels without a natural home. A separate pass can see a whole song at once, and it leaves the chart writers as they are.

The problems go into a plain vector of strings. `main` prints every entry with the usual `make_demo_songs:` prefix and returns 1 if there are any. Collecting them matters because a bad shared pattern tends to appear in several bars, and someone editing a song wants the full list at once. The price is that a broken pattern used in four bars is reported four times, which I accept because each line names a bar that really is wrong.

For grids, I need a rule that accepts the resolutions in use and still catches a lost cell. Requiring exactly 16 or 12 cells would be wrong, since a bar of length 0.875 properly has 14. Requiring a whole number of cells per whole note would be too weak, because 15 cells in a full bar would pass. The rule I choose is a whole number of cells per beat. 16 cells over 4 beats give 4, 12 cells over 4 beats give 3, and 12 cells over 3 beats or 14 over 3.5 give 4. The faulty grid gives 3.75 and is refused, and 16 cells in a three-quarter bar give 5.33 and are refused as well.

That rule has limits. A grid of 12 cells in a four-beat bar counts as triplets even if the author meant sixteenths and lost four cells, because both readings are legitimate. It also refuses a 16-cell grid in a shorter bar when its only hit is on cell 0, where the hit would still land correctly. I prefer that small strictness to a special case. The calculation uses a tiny tolerance, so a bar length that is not exact in binary does not fail by accident. A length of zero or below is reported first, and the grids of that bar are then skipped, because there is nothing to measure them against.

Each bar gets a few more checks, each tied to something that would go wrong silently or badly. Letters must be in the kit, and cells must be 'x' or '.'. A tempo may not be negative, and in a DTX chart it must be whole, since the chart text holds whole tempos while the timeline used for the music keeps fractions. A chord must have at least one tone, because a style that cycles through the tones would otherwise take a remainder by zero.

At the level of the chart, there are limits on numbering. `BarNumber` takes the bar modulo 1000, so bar 1000 would be written as 000 and land on the empty count-in bar. I refuse more than 999 bars, and also more than 255 tempo changes, which is what two hexadecimal digits can count from 01. Both limits apply only to DTX charts. A song without levels or a level without bars is refused too, because the code takes the front of those lists. File names must be distinct within a song and carry the extension of their format. A MIDI song may not have a movie or a picture, since its chart has no way to refer to one.

When comparing levels, I use the tempo in force from `Timeline` and not `Bar::bpm`, so that a level may restate a tempo without being refused. If the numbers of bars differ, I report only that, since one missing bar shifts everything after it. Otherwise I report the first bar that differs and stop there, because a wrong tempo would repeat itself on each following bar. With the 150 against 160 example, today's run succeeds and produces a mismatched chart. The new run prints `neon-rush/neon-rush-extreme.dtx, bar 1: tempo 150, but neon-rush-basic.dtx has 160` and exits with 1.

For packages, each source folder must be the folder of one of the songs, and no two packages may share an archive name. To compare the same data that is later built, `main` creates the song and package lists once, checks them, and loops over those same lists. The messages need numbers without trailing zeros, which is exactly how `DtxChart` already prints a bar length. A small `Number` helper serves both, and the bar-length line keeps its text because the `%g` format is the same.

Several comments become false or incomplete and have to follow. The one on `Pattern` can no longer say that anything but 'x' is a rest, and the one on `DrumOf` should say that unknown letters are refused beforehand. The notes on the shared form, on renamed folders, on the bar limit and on exit code 1 should name the check that now stands behind them. The only new include is `<set>`, for finding duplicate names.

The checks are in the anonymous namespace, so a test reaches them only by running the program. The most valuable thing to pin down is that the shipped tables pass and the run still exits with 0, with the same charts as before. When trying the checks by hand, I would shorten one grid, change one tempo in a second level and misspell one package source in the same build. All three should be reported in a single run, each with its place, before any song folder is created.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,8 +71,9 @@
     {'P', "1B", "0C", "Hihat Pedal.ogg", "hihat_pedal.ogg", 44},
 };
 
-// Returns null for a letter outside the kit, and MidiChart then skips that grid. DtxChart looks
-// from the kit into the pattern instead, so such a letter is ignored there as well.
+// Returns null for a letter outside the kit. CheckBar refuses a song with such a letter, because
+// neither chart writer would report it: MidiChart skips the grid, and DtxChart looks from the kit
+// into the pattern and never meets it.
 const Drum* DrumOf(char letter) {
     for (const Drum& d : kKit) {
         if (d.letter == letter) return &d;
@@ -79,8 +81,9 @@
     return nullptr;
 }
 
-// One bar of drums: for each drum letter a grid of cells, 'x' a hit and anything else a rest. The
-// grid's length is the bar's resolution for that drum (16: sixteenths of four beats, 12: triplets).
+// One bar of drums: for each drum letter a grid of cells, 'x' a hit and '.' a rest. The grid's
+// length is the bar's resolution for that drum (16: sixteenths of four beats, 12: triplets).
+// CheckBar refuses any other character and a length that does not suit the bar.
 using Pattern = std::map<char, std::string>;
 
 // Replaces whole grids and does not combine cells. A drum present in both takes its grid from
@@ -200,7 +203,7 @@
 
 // Both levels must keep the same tempo, chords and number of bars, because MakeSong renders one
 // piece of music from the first level and uses it for both. Only the drums may depend on
-// `extreme`.
+// `extreme`; CheckForm refuses the song if the tempo, the bars or the chords do.
 std::vector<Bar> NeonRush(bool extreme) {
     const Chord am = Minor(33), f = Major(29), c = Major(36), g = Major(31);
     const Pattern basic = {{'H', "x.x.x.x.x.x.x.x."}, {'S', "....x.......x..."}, {'K', "x.......x......."}};
@@ -344,7 +347,8 @@
 }
 
 // Folders under demo-box belong to the box whose box.def main writes. Packages() names its sources
-// by these same folder strings, so a renamed folder has to be changed there too.
+// by these same folder strings, so a renamed folder has to be changed there too; CheckPackages
+// refuses a source that no song here has.
 std::vector<Song> Songs() {
     return {
         {"morning-groove",
@@ -422,6 +426,163 @@
     return out;
 }
 
+// --- Checks -------------------------------------------------------------------------------------
+
+// The tables above are typed by hand, and most mistakes in them would still give files, only with
+// hits in the wrong place or missing. These checks run before anything is made.
+
+// A DTX chart numbers its bars with three decimal digits here, and its tempo changes with two
+// hexadecimal ones starting at 01.
+constexpr size_t kMaxDtxBars = 999;
+constexpr size_t kMaxDtxTempos = 0xFF;
+
+// One line of text for each mistake. They are collected and not thrown, so that one run shows all
+// of them.
+using Problems = std::vector<std::string>;
+
+// Without trailing zeros: 0.75 stays 0.75 and 1.0 is written as 1.
+std::string Number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// The text in front of a problem in one bar. Bars count from 1, as in the charts.
+std::string BarPlace(const std::string& chart, size_t index) {
+    return chart + ", bar " + std::to_string(index + 1) + ": ";
+}
+
+// A grid suits its bar when every beat gets the same whole number of cells: four for sixteenths,
+// three for triplets. A grid that lost a cell, or that was written for a bar of another length,
+// gives a fraction: 15 cells over four beats are 3.75 to the beat. The length must be above 0.
+bool GridFits(const std::string& grid, double length) {
+    const double perBeat = static_cast<double>(grid.size()) / (4 * length);
+    const double whole = std::round(perBeat);
+    return whole >= 1 && std::fabs(perBeat - whole) < 1e-9;
+}
+
+void CheckBar(const Bar& bar, bool midi, const std::string& where, Problems& problems) {
+    if (bar.bpm < 0) {
+        problems.push_back(where + "the tempo " + Number(bar.bpm) + " is negative");
+    } else if (!midi && bar.bpm != std::floor(bar.bpm)) {
+        // DtxChart writes whole tempos, while the music would be rendered at the exact one.
+        problems.push_back(where + "the tempo " + Number(bar.bpm) + " is not a whole number");
+    }
+    for (const Chord& chord : bar.chords) {
+        // Arrange steps through the tones by a remainder, which needs at least one.
+        if (chord.tones.empty()) {
+            problems.push_back(where + "the chord on note " + std::to_string(chord.root) + " has no tones");
+        }
+    }
+    if (!(bar.length > 0)) {
+        // No grid can be measured against such a bar, so its drums are not looked at.
+        problems.push_back(where + "the bar length " + Number(bar.length) + " is not above 0");
+        return;
+    }
+    for (const auto& [letter, grid] : bar.drums) {
+        const std::string drum = where + "drum " + letter;
+        if (!DrumOf(letter)) problems.push_back(drum + " is not in the kit");
+        const size_t odd = grid.find_first_not_of("x.");
+        if (odd != std::string::npos) {
+            // Cells count from 0, as in the comments on the patterns.
+            problems.push_back(drum + " has '" + grid[odd] + "' in cell " + std::to_string(odd));
+        }
+        if (!GridFits(grid, bar.length)) {
+            problems.push_back(drum + " has " + std::to_string(grid.size()) +
+                               " cells, which do not divide evenly over " + Number(4 * bar.length) +
+                               " beats");
+        }
+    }
+}
+
+bool SameChords(const std::vector<Chord>& a, const std::vector<Chord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Chord& x, const Chord& y) {
+        return x.root == y.root && x.tones == y.tones;
+    });
+}
+
+// MakeSong renders the music from the first level alone, so every other level needs the same bars
+// under its drums. Only the first difference is reported: a missing bar or a wrong tempo would
+// otherwise show up again in each bar after it.
+void CheckForm(const Level& level, const Level& first, const std::string& chart, Problems& problems) {
+    const std::string other = std::string(", but ") + first.file + " has ";
+    if (level.bars.size() != first.bars.size()) {
+        problems.push_back(chart + ": " + std::to_string(level.bars.size()) + " bars" + other +
+                           std::to_string(first.bars.size()));
+        return;
+    }
+    const auto times = Timeline(level.bars);
+    const auto firstTimes = Timeline(first.bars);
+    for (size_t i = 0; i < level.bars.size(); ++i) {
+        const Bar& bar = level.bars[i];
+        const Bar& firstBar = first.bars[i];
+        std::string difference;
+        // The tempo in force and not Bar::bpm, so a level may state again a tempo that the first
+        // one only keeps.
+        if (times[i].bpm != firstTimes[i].bpm) {
+            difference = "tempo " + Number(times[i].bpm) + other + Number(firstTimes[i].bpm);
+        } else if (bar.length != firstBar.length) {
+            difference = "length " + Number(bar.length) + other + Number(firstBar.length);
+        } else if (!SameChords(bar.chords, firstBar.chords)) {
+            difference = "these chords" + other + "different ones";
+        }
+        if (difference.empty()) continue;
+        problems.push_back(BarPlace(chart, i) + difference);
+        return;
+    }
+}
+
+void CheckSong(const Song& song, Problems& problems) {
+    const std::string folder = song.folder;
+    if (song.levels.empty()) {
+        problems.push_back(folder + ": the song has no levels");
+        return;
+    }
+    // A MIDI chart refers to no files, so the background would be copied and never shown.
+    if (song.midi && (song.movie || song.picture)) {
+        problems.push_back(folder + ": a MIDI chart cannot show a movie or a picture");
+    }
+    const std::string extension = song.midi ? ".mid" : ".dtx";
+    std::set<std::string> files;
+    for (const Level& level : song.levels) {
+        const std::string chart = folder + "/" + level.file;
+        if (!files.insert(level.file).second) problems.push_back(chart + ": two levels share this file");
+        if (fs::path(level.file).extension() != extension) {
+            problems.push_back(chart + ": the file name must end in " + extension);
+        }
+        if (level.bars.empty()) {
+            problems.push_back(chart + ": the level has no bars");
+            continue;
+        }
+        if (!song.midi) {
+            if (level.bars.size() > kMaxDtxBars) {
+                problems.push_back(chart + ": more than " + std::to_string(kMaxDtxBars) + " bars");
+            }
+            // The first bar's tempo goes into the header and takes no number.
+            const auto changes = std::count_if(level.bars.begin() + 1, level.bars.end(),
+                                               [](const Bar& bar) { return bar.bpm > 0; });
+            if (static_cast<size_t>(changes) > kMaxDtxTempos) {
+                problems.push_back(chart + ": more than " + std::to_string(kMaxDtxTempos) + " tempo changes");
+            }
+        }
+        for (size_t i = 0; i < level.bars.size(); ++i) {
+            CheckBar(level.bars[i], song.midi, BarPlace(chart, i), problems);
+        }
+        CheckForm(level, song.levels.front(), chart, problems);
+    }
+}
+
+void CheckSongs(const std::vector<Song>& songs, Problems& problems) {
+    std::set<std::string> folders;
+    for (const Song& song : songs) {
+        // The second song would overwrite the files of the first.
+        if (!folders.insert(song.folder).second) {
+            problems.push_back(std::string(song.folder) + ": two songs share this folder");
+        }
+        CheckSong(song, problems);
+    }
+}
+
 // --- Files --------------------------------------------------------------------------------------
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -485,7 +646,7 @@
     return buf;
 }
 
-// Bars 0 to 999 in decimal: the demo songs never reach the base-36 bars.
+// Bars 0 to 999 in decimal: CheckSong refuses a chart long enough to reach the base-36 bars.
 std::string BarNumber(size_t bar) {
     // The remainder keeps the text to three digits at most, so the subtraction below cannot wrap
     // around. Bar 7 becomes 007.
@@ -538,11 +699,7 @@
         if (i > 0 && bar.bpm > 0) out += "#" + number + "08: " + Hex2(static_cast<int>(++tempo)) + "\n";
         // A bar length holds until the next one: a change back is written too.
         if (bar.length != length) {
-            char buf[32];
-            // This format drops trailing zeros: 0.75 stays 0.75 and a return to whole bars is
-            // written as 1.
-            std::snprintf(buf, sizeof buf, "%g", bar.length);
-            out += "#" + number + "02: " + buf + "\n";
+            out += "#" + number + "02: " + Number(bar.length) + "\n";
             length = bar.length;
         }
         for (const Drum& d : kKit) {
@@ -925,7 +1082,8 @@
             }
         }
     }
-    // The music follows the first level's bars; every level of a song shares its form.
+    // The music follows the first level's bars; CheckForm has made sure that every level of the
+    // song shares its form.
     const auto& bars = song.levels.front().bars;
     const auto times = Timeline(bars);
     // For the first song the last bar starts at 17.5 seconds, so the music is 17.5 + 2.5 + 3 = 23
@@ -978,6 +1136,25 @@
         {"中文曲包.zip", "中文曲包", {{"demo-box/midnight-blues", "午夜蓝调"}}, true},
         {"locked-pack.zip", "locked-pack", {{"shifting-road", "shifting-road"}}, false, true},
     };
+}
+
+// A source folder that no song has would be noticed only after all the music is rendered, or not at
+// all when an earlier build left a folder of that name behind.
+void CheckPackages(const std::vector<Package>& packages, const std::vector<Song>& songs,
+                   Problems& problems) {
+    std::set<std::string> folders;
+    for (const Song& song : songs) folders.insert(song.folder);
+    std::set<std::string> files;
+    for (const Package& package : packages) {
+        const std::string file = package.file;
+        // The second archive would replace the first.
+        if (!files.insert(file).second) problems.push_back(file + ": two packages share this file");
+        for (const auto& [from, to] : package.songs) {
+            if (folders.count(from) == 0) {
+                problems.push_back(file + ": no demo song has the folder " + from + ", packed as " + to);
+            }
+        }
+    }
 }
 
 // Needs the song folders finished, as it packs whatever files they hold. The password is used only
@@ -1058,8 +1235,9 @@
 
 }  // namespace
 
-// Exit code 2 means a wrong command line, 1 a failure while making the files. The order is fixed:
-// songs, then the box description, then the packages built from the finished songs.
+// Exit code 2 means a wrong command line, 1 a mistake in the song or package tables or a failure
+// while making the files. The order is fixed: the checks, songs, then the box description, then the
+// packages built from the finished songs.
 int main(int argc, char** argv) {
     fs::path soundFont, drums, out;
     Media media;
@@ -1100,18 +1278,27 @@
     // Catches what the helpers do not report themselves: filesystem calls without an error code
     // and failed GBK conversions.
     try {
+        const std::vector<Song> songs = Songs();
+        const std::vector<Package> packages = Packages();
+        // Comes before the SoundFont is loaded and before any file is written, so a mistake in the
+        // tables leaves the output folder as it was.
+        Problems problems;
+        CheckSongs(songs, problems);
+        CheckPackages(packages, songs, problems);
+        for (const std::string& problem : problems) std::cerr << "make_demo_songs: " << problem << "\n";
+        if (!problems.empty()) return 1;
         Backing synth(soundFont);
         if (!synth.Ready()) {
             std::cerr << "make_demo_songs: cannot load the SoundFont " << soundFont << "\n";
             return 1;
         }
         const fs::path demo = out / "DemoSongs";
-        for (const Song& song : Songs()) {
+        for (const Song& song : songs) {
             if (!MakeSong(synth, song, drums, media, demo / song.folder)) return 1;
         }
         // Describes the folder that holds two of the songs made above, so they appear as one box.
         if (!WriteText(demo / "demo-box/box.def", "#TITLE 演示合集 Demo Box\n#LEVEL 2\n")) return 1;
-        for (const Package& package : Packages()) {
+        for (const Package& package : packages) {
             if (!MakePackage(package, demo, out / "DemoPackages", password)) return 1;
         }
     } catch (const std::exception& e) {
